The probe query tests never exercise the cone queries that ask which side of the circle's plane a point is on, or whether its projection onto the owner's sphere is buried in the partner. A wrong sign there would go unnoticed by these tests. Please cover both queries and the atom's lookup by projection for two equal spheres, and both cone queries where the owner's centre lies beyond the plane.

The cone lookups checked just ahead of NearestCirclePoint go through checkMyCones, for example B with the point (15, 1, 0). Cone also declares onPartnerSide and projectionOutsidePartner, and the atom declares checkMyConesForProjection. These answer a different question: not whether a cone holds the point, but which side of the circle's plane the point is on, or where its projection onto the owner's sphere ends up. This file has no expectation for any of the three, so a sign slip in them would pass here. The risk is real because the header warns that apexToBase does not always point toward the partner.

For two equal spheres I use the TwoSpheres fixture, with A at the origin, B at x = 20, both of radius 17, and the circle's plane at x = 10. A small table gives each point its expected side and whether its projection is exposed. The atom's lookup follows from the second answer: with only one cone on A, it should return null for an exposed projection and that cone otherwise. Putting all three checks in one loop also shows that the cone and the atom agree.

Two points show why side and projection must be separate columns. The point (5, 7, 0) projects to about (9.88, 13.83, 0), which is about 17.14 from B's centre, so it is exposed. The point (5, 1, 0) is on the same side of the plane but projects to about (16.67, 3.33, 0), well inside B. Today neither point has an expectation for these queries; with the table, the first expects no cone from the lookup and the second expects A's cone. I also include (10, 1, 0), because the partner side is strict and a point on the plane must not count. The owner's centre has no projection, so projectionOutsidePartner must be false there.

Equal spheres cannot expose a query that wrongly relies on apexToBase, because there it points at the partner. I therefore need a second pair: a sphere of radius 20 at x = 12 and one of radius 10 at the origin. The circle's plane is then at (144 + 100 - 400) / 24 = -6.5, behind the small sphere's centre. That centre must be on the partner side, and so must (-5, 1, 0), even though the latter projects to about (-9.81, 1.96, 0), about 21.9 from the large centre, and is exposed. The point (-8, 1, 0) is exposed too, but on the other side. Building this pair through buildSurface is better than constructing cones by hand, since the queries probably read the partner through the paired cone.

I assert that the small atom has exactly one cone and that its circle is at -6.5 before asking anything else, so a failure in the build is not mistaken for a failure in the queries. Apart from the points that are deliberately on the plane or at a centre, I keep the points clear of the boundaries so that float rounding cannot decide a result.

@@ -105,6 +105,27 @@
     EXPECT_EQ(B->checkMyCones(Vector3d(15, 1, 0)), cone->neighbour);
 }
 
+TEST_F(TwoSpheres, ProjectionIsBuriedOrExposedWhateverTheSideOfThePlane)
+{
+    struct Case {
+        Vector3d h;
+        bool partnerSide, exposed;
+    } cases[] = {
+        {{5, 1, 0}, false, false},   // short of the plane, projected into B
+        {{5, 7, 0}, false, true},    // projected just outside B
+        {{10, 1, 0}, false, false},  // on the plane
+        {{12, 1, 0}, true, false},
+        {{-5, 1, 0}, false, true},   // projected away from B
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cone->onPartnerSide(&c.h), c.partnerSide) << c.h.x << "," << c.h.y;
+        EXPECT_EQ(cone->projectionOutsidePartner(&c.h), c.exposed) << c.h.x << "," << c.h.y;
+        EXPECT_EQ(A->checkMyConesForProjection(c.h, A->constrainPointToSphere(c.h)), c.exposed ? nullptr : cone)
+            << c.h.x << "," << c.h.y;
+    }
+    EXPECT_FALSE(cone->projectionOutsidePartner(&A->myLocalPosition)) << "no projection at the centre";
+}
+
 TEST_F(TwoSpheres, NearestCirclePoint)
 {
     const Vector3d onAxis(5, 0, 0), off(3, 4, 0);
@@ -113,6 +134,23 @@
     EXPECT_NEAR(p.x, 10.0f, 1e-5);
     EXPECT_NEAR(p.y, cone->radius, 1e-5);
     EXPECT_NEAR(p.z, 0.0f, 1e-6);
+}
+
+TEST(ProbeQueries, PartnerSideHoldsAnOwnerCentreBeyondThePlane)
+{
+    // The circle lies at x = -6.5, behind both centres: apexToBase points away from the partner.
+    auto protein = makeProtein({{12, 0, 0, 20.0f}, {0, 0, 0, 10.0f}});
+    buildSurface(*protein);
+    const Atom* owner = protein->myList[1];
+    ASSERT_EQ(owner->publishedCones().size(), 1);
+    const Cone* cone = owner->publishedCones()[0];
+    ASSERT_NEAR(cone->baseCentre.x, -6.5f, 1e-5);
+    const Vector3d between(-5, 1, 0), behind(-8, 1, 0);
+    EXPECT_TRUE(cone->onPartnerSide(&owner->myLocalPosition));
+    EXPECT_TRUE(cone->onPartnerSide(&between));
+    EXPECT_TRUE(cone->projectionOutsidePartner(&between)) << "exposed although on the partner's side";
+    EXPECT_FALSE(cone->onPartnerSide(&behind));
+    EXPECT_TRUE(cone->projectionOutsidePartner(&behind));
 }
 
 // The beyond-the-plane test and the nearest circle point written out from the cone's axis and reverse distance,
